`untangle_limits` promises that wall vertices stay put or move at most a share of the distance to their nearest corner, but `untangle_folded_elements` does not keep that promise over a whole run. The bound is measured afresh from wherever the previous move left the vertex, so several small moves add up to a large one. Sending corners back to their homes ignores the limits entirely. The limits should hold for the run as a whole, measured from where each wall vertex started. A wall vertex with no room to move should stay put while its neighbours still get their chance. Runs without limits must behave as today.

The limits exist to keep the walls on or near the geometry. `walls_stay` says that only inner vertices move, and `wall_move` says that a wall vertex moves at most a given share of the distance to its nearest corner. I read both as statements about the outcome of a call, because the caller only sees the mesh once the call is over.

The present code treats the second one as a statement about a single move. `relocate` asks `move_bound` for the bound, takes `from` as the vertex's current position, and accepts a place when its distance from `from` is at most the bound. The next time the same vertex comes up, `from` is the place the last move chose. `relax_patch` does the same with its own `from` and `bound` vectors, which it fills anew on every call.

The main loop runs up to 12 rounds, and in one round a vertex can be moved by `relocate` and again by `relax_patch`. Nothing carries the starting position from one of these moves to the next. The allowance is therefore renewed every time, and the total displacement can reach many times the share the caller asked for.

Take `wall_move` = 0.25 and a wall vertex whose nearest corner is 1 away, so the bound is 0.25. In the first round `relocate` moves it by 0.2, which is allowed. Suppose the nearest corner is still 1 away in the second round and the move that mends something is another 0.2 in the same direction. The present lines compare 0.2 with 0.25 and accept it, so the vertex ends 0.4 from where it started. Measured from the start, the second place is at 0.4, which is greater than 0.25, and it is refused.

`retreat_home` has a different fault: it takes no limits at all. Every corner with a home is put halfway there and then all the way, whether it is a wall vertex or not. With the same bound of 0.25 and a home 1 away, the present code tries displacements of 0.5 and 1. Even with `walls_stay` set it moves wall vertices in just the same way.

The dual mesh code passes homes with the default limits, and the closure code passes limits without homes, so no current caller hits the `retreat_home` case. It is still a combination the signature invites, and it breaks the promise completely rather than by accumulation. The accumulation does concern the closure code, because that is the caller that sets limits.

The cause in both cases is that nobody owns the bound for the whole run. I want one object, made once per call of `untangle_folded_elements`, that remembers where each limited wall vertex started and how far it may go, and that all three movers consult. I call it `wall_tethers`. It answers three questions: whether a vertex may move at all, whether it may be placed at a point, and which allowed place is nearest to a point. `move_bound` disappears into it, so no code is left that can compute a bound from a drifted position.

The record is made the first time a vertex is asked about. That is safe only if every mover asks before it moves anything. `relocate` asks `may_move` on its first line, `retreat_home` asks while it collects the corners, and `relax_patch` asks while it drops the corners that may not move, ahead of its rounds. An alternative is to record all wall vertices up front, but that walks the incidence lists of many vertices that are never touched. Recording on first use also means that a vertex first asked about by `relocate` gets exactly the bound there that it gets today.

Vertices of dimension 3 or more, and wall vertices when neither limit is set, get no record. For them `may_move` and `allows` answer true and `nearest_allowed` returns its argument. A run with default limits therefore tries the same places in the same order and keeps the same ones. It does not pay for a map that fills up with inner vertices either.

For `retreat_home` I prefer to shorten the way home rather than leave out a wall vertex whose home is too far away. The stored home becomes the allowed place nearest to the real one, and the existing fractions then interpolate between the current position and that place. Both ends lie in the same ball around the start, so every place between them does too, and the interpolation itself stays as it is. In the example above the tried displacements become about 0.125 and 0.25 instead of 0.5 and 1. With `walls_stay` the vertex is skipped and the remaining corners still go home together.

Rounding matters at the edge of that ball. A vertex placed exactly at the bound could measure one unit in the last place beyond it when `allows` is asked later, and `relax_patch` would then refuse a whole group of corners because of a vertex that had not moved. `nearest_allowed` therefore scales to a billionth inside the bound. That is far below any geometric meaning, and it keeps the two answers consistent.

In `relax_patch` I keep the rule that one corner outside its bound sends the whole group back, only measured from the start now. Clamping each projection to the ball is tempting, but it changes which groups succeed even on a first attempt, and that is a different decision from enforcing the limit. The removal of wall corners does become more general: it drops any corner that may not move, which covers `walls_stay` as before and also a wall vertex whose nearest corner coincides with it and whose bound is therefore 0. Today such a corner stays in the list, and any movement of it spoils the attempt for the others. Because the record is kept, its bound also stays 0 for the rest of the run, even if the other corner moves away.

The stricter bound has a price: a fold that is mended today only because a wall vertex creeps across several rounds may now stay folded, and `folded_after` reports it. I think that is right, since the caller asked for the wall to be held. The closure code may run the function a second time while folds remain. Each call makes its own records, so the limit applies per call, and a budget across calls would need something the caller holds.

A test should pin down the total displacement. With `wall_move` set, no wall vertex may end further from its original position than the share of its nearest-corner distance taken before its first move. A second case should pass homes together with `walls_stay` and check that every wall vertex is exactly where it was while an inner corner may have moved. A third should pass homes with `wall_move` and a distant home, and check the distance against the bound. The existing cases without limits should pass unchanged, because those vertices never get a record.

@@ -113,34 +113,80 @@
   return false;
 }
 
-// How far a vertex may move under the limits: unbounded for an inner vertex, nothing for a wall
-// vertex when the walls stay, else the given share of the distance to its nearest corner.
-double move_bound(base_vertex* v, const untangle_limits& limits) {
-  if (v->dim() >= 3) return std::numeric_limits<double>::infinity();
-  if (limits.walls_stay) return 0;
-  if (!(limits.wall_move > 0)) return std::numeric_limits<double>::infinity();
-  double nearest = std::numeric_limits<double>::infinity();
-  const vec3 x = v->position();
-  element* e;
-  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
-    if (!is_volume(e)) continue;
-    for (int k = 0; k < e->n_verts(); ++k)
-      if (e->vert(k) != v) nearest = std::min(nearest, x.dist(e->vert(k)->position()));
-  }
-  return limits.wall_move * nearest;
-}
+// The places the limits leave to the wall vertices over one whole run. A vertex may be moved many
+// times, alone or together with others, and bounds measured from wherever the last move left it
+// would add up. So the start and the bound of a wall vertex are taken the first time it is asked
+// about, and every place is measured from there: ask before moving a vertex. Inner vertices, and
+// all vertices when no limit is set, are free and keep no record.
+class wall_tethers {
+ public:
+  explicit wall_tethers(const untangle_limits& limits) : limits_(limits) {}
+
+  // Whether v may move at all.
+  bool may_move(base_vertex* v) {
+    const tether* t = tether_of(v);
+    return !t || t->bound > 0;
+  }
+
+  // Whether v may be placed at x.
+  bool allows(base_vertex* v, const vec3& x) {
+    const tether* t = tether_of(v);
+    return !t || x.dist(t->start) <= t->bound;
+  }
+
+  // x when v may be placed there, else the allowed place nearest to it: a hair inside the bound,
+  // so that rounding does not make allows refuse it afterwards.
+  vec3 nearest_allowed(base_vertex* v, const vec3& x) {
+    const tether* t = tether_of(v);
+    if (!t) return x;
+    const double d = x.dist(t->start);
+    if (d <= t->bound) return x;
+    return t->start + (x - t->start) * (t->bound / d * (1 - 1e-9));
+  }
+
+ private:
+  struct tether {
+    vec3 start;
+    double bound;
+  };
+
+  // The record of v, made at the first call; null for a free vertex.
+  const tether* tether_of(base_vertex* v) {
+    if (v->dim() >= 3 || (!limits_.walls_stay && !(limits_.wall_move > 0))) return nullptr;
+    const auto it = tethers_.find(v);
+    if (it != tethers_.end()) return &it->second;
+    return &tethers_.emplace(v, tether{v->position(), bound_here(v)}).first->second;
+  }
+
+  // How far a wall vertex may move from where it is: nothing when the walls stay, else the given
+  // share of the distance to its nearest corner.
+  double bound_here(base_vertex* v) const {
+    if (limits_.walls_stay) return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const vec3 x = v->position();
+    element* e;
+    for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
+      if (!is_volume(e)) continue;
+      for (int k = 0; k < e->n_verts(); ++k)
+        if (e->vert(k) != v) nearest = std::min(nearest, x.dist(e->vert(k)->position()));
+    }
+    return limits_.wall_move * nearest;
+  }
+
+  const untangle_limits limits_;
+  std::unordered_map<const base_vertex*, tether> tethers_;
+};
 
 // Tries places for v within its bound: into the positive region at shrinking margins, then part
 // of the way to the middle of the planes' points, then part of the way home. Keeps the first that
 // leaves fewer non-positive elements around v.
-bool relocate(base_vertex* v, vertex_star& s, const vertex_homes* homes, const untangle_limits& limits) {
-  const double bound = move_bound(v, limits);
-  if (!(bound > 0)) return false;
+bool relocate(base_vertex* v, vertex_star& s, const vertex_homes* homes, wall_tethers& tethers) {
+  if (!tethers.may_move(v)) return false;
   collect_star(v, s);
   const int before = non_positive_count(s.elements);
   if (before == 0 || s.planes.empty()) return false;
   const vec3 from = v->position();
-  auto within = [&](const vec3& x) { return x.dist(from) <= bound; };
+  auto within = [&](const vec3& x) { return tethers.allows(v, x); };
   static constexpr double margins[] = {0.02, 0.1, 0.002};
   for (const double m : margins) {
     vec3 x = from;
@@ -183,8 +229,10 @@
 
 // The corners of a folded element that have homes go back together, part of the way and then all
 // of it; failing that, so do the corners of the elements around it. Kept when fewer elements
-// around the moved corners are non-positive.
-bool retreat_home(element* folded, const vertex_homes& homes, std::vector<base_vertex*>& touched) {
+// around the moved corners are non-positive. A wall vertex goes towards its home only as far as
+// its bound lets it.
+bool retreat_home(element* folded, const vertex_homes& homes, std::vector<base_vertex*>& touched,
+                  wall_tethers& tethers) {
   std::vector<base_vertex*> group;
   for (int k = 0; k < folded->n_verts(); ++k) group.push_back(folded->vert(k));
   std::vector<element*> around;
@@ -200,10 +248,11 @@
     std::vector<vec3> from, home;
     for (base_vertex* v : group) {
       const auto it = homes.find(v);
-      if (it == homes.end()) continue;
+      if (it == homes.end() || !tethers.may_move(v)) continue;
       moving.push_back(v);
       from.push_back(v->position());
-      home.push_back(it->second);
+      // Both ends are within the bound, so every place between them is.
+      home.push_back(tethers.nearest_allowed(v, it->second));
     }
     if (moving.empty()) continue;
     elements_around(moving, around);
@@ -224,9 +273,9 @@
 // The corners of a folded element and of the elements around it, where no one of them alone
 // has a place that mends: each is projected a few passes towards its own region in turn, the
 // whole patch some rounds over, so that they make room for each other. Kept when fewer elements
-// around the patch are non-positive and every corner is within its bound (the walls that stay are
-// not in the patch), else every corner goes back.
-bool relax_patch(element* folded, vertex_star& s, std::vector<base_vertex*>& touched, const untangle_limits& limits) {
+// around the patch are non-positive and every corner is within its bound (corners that may not
+// move at all are not in the patch), else every corner goes back.
+bool relax_patch(element* folded, vertex_star& s, std::vector<base_vertex*>& touched, wall_tethers& tethers) {
   std::vector<base_vertex*> patch;
   for (int k = 0; k < folded->n_verts(); ++k) patch.push_back(folded->vert(k));
   std::vector<element*> around;
@@ -235,18 +284,14 @@
   for (element* e : around)
     for (int k = 0; k < e->n_verts(); ++k)
       if (in.insert(e->vert(k)).second) patch.push_back(e->vert(k));
-  if (limits.walls_stay) {
-    patch.erase(std::remove_if(patch.begin(), patch.end(), [](const base_vertex* v) { return v->dim() < 3; }), patch.end());
-    if (patch.empty()) return false;
-  }
+  // Asking here also takes the start of every wall vertex before the rounds below move it.
+  patch.erase(std::remove_if(patch.begin(), patch.end(), [&](base_vertex* v) { return !tethers.may_move(v); }),
+              patch.end());
+  if (patch.empty()) return false;
   elements_around(patch, around);
   const int before = non_positive_count(around);
   std::vector<vec3> from;
-  std::vector<double> bound;
-  for (base_vertex* v : patch) {
-    from.push_back(v->position());
-    bound.push_back(move_bound(v, limits));
-  }
+  for (const base_vertex* v : patch) from.push_back(v->position());
   for (int round = 0; round < 20; ++round) {
     for (base_vertex* v : patch) {
       collect_star(v, s);
@@ -258,7 +303,7 @@
     if (non_positive_count(around) == 0) break;
   }
   bool within = true;
-  for (std::size_t i = 0; i < patch.size() && within; ++i) within = patch[i]->position().dist(from[i]) <= bound[i];
+  for (std::size_t i = 0; i < patch.size() && within; ++i) within = tethers.allows(patch[i], patch[i]->position());
   if (within && non_positive_count(around) < before) {
     touched.insert(touched.end(), patch.begin(), patch.end());
     return true;
@@ -694,6 +739,7 @@
   if (turned > 0) folded = still_folded(folded, touched);
   vertex_star star;
   std::vector<base_vertex*> corners;
+  wall_tethers tethers(limits);  // one for all rounds: the bounds hold for the run as a whole
   // Each kept move lowers the count of non-positive elements around its vertices and leaves the
   // rest alone, so the rounds end; the cap bounds a long tail of small gains on large meshes.
   for (int round = 0; round < 12 && !folded.empty(); ++round) {
@@ -708,7 +754,7 @@
     int moved = 0;
     touched.clear();
     for (base_vertex* v : once)
-      if (relocate(v, star, homes, limits)) {
+      if (relocate(v, star, homes, tethers)) {
         touched.push_back(v);
         ++moved;
       }
@@ -716,11 +762,11 @@
     touched.clear();
     if (homes)
       for (element* e : folded)
-        if (!volume_element_positive(e) && retreat_home(e, *homes, touched)) ++moved;
+        if (!volume_element_positive(e) && retreat_home(e, *homes, touched, tethers)) ++moved;
     folded = still_folded(folded, touched);
     touched.clear();
     for (element* e : folded)
-      if (!volume_element_positive(e) && relax_patch(e, star, touched, limits)) ++moved;
+      if (!volume_element_positive(e) && relax_patch(e, star, touched, tethers)) ++moved;
     folded = still_folded(folded, touched);
     counts.moved += moved;
     if (moved == 0) break;
